The OK summary of a status is less informative than what the program knows. When several agents run, it gives the process number of the first and hides the others. When the host has more interfaces than the BMC has address slots, it says something like "3 of 5 addresses shown" without saying which addresses are left out. An administrator should learn both from that text. It should give the running agents, marking the one in the pid file when there are several, and the interfaces without a slot. Name at most three of each and count the rest, so that the line stays short.

The summary is what an administrator reads when nothing is wrong, so whatever it leaves out is easily missed. Two of its parts leave something out. `agentText` takes `host.agents.front()` and returns "agent N runs", however many entries `agents` has. `slotsText` sets the number of right slots against the number of host interfaces and stops there, although `Status` also carries `withoutSlot`, the interfaces that did not fit.

Take a host where agents 812 and 4711 run and the pid file holds 812. The present code yields "agent 812 runs", and process 4711 goes unmentioned. If the list had the other order, the text would be "agent 4711 runs", which names a process that the pid file does not know. I want "agents 812 (in the pid file) and 4711 run" in the first case, and the same facts in the other order in the second.

The slots have a similar problem. With three right slots and five interfaces, the text is "3 of 5 addresses shown", which reads like a fault that nobody explains. If the two interfaces left over are eth3 with 10.0.0.5 and eth4 with 10.0.0.6, the new text is "3 of 5 addresses shown (no slot for 10.0.0.5 of eth3 and 10.0.0.6 of eth4)". The count keeps its wording and the explanation follows it in parentheses, because the summary already separates its parts with commas.

I considered a new warning for either situation and decided against it. A finding changes the severity, and severities are the exit statuses of a monitoring plugin, so a machine that has always been OK would start to raise alarms merely for having many interfaces. More interfaces than slots is a limit of the BMC that the administrator can hardly repair. A second agent may deserve a warning some day, but that is a separate decision about policy, whereas this is only about saying what is known.

Both lists can grow. A host with many virtual interfaces could put dozens of names into a text that is meant to be half a line. I therefore limit each list to three names through one constant, `mostNamed`, and count the remainder. Five names a to e come out as "a, b, c and 2 more", while exactly three come out as "a, b and c". The rule lives in one helper, `listText`, so that agents and interfaces read alike.

Inside `listText`, the word "and" has to stand before the last name only when that name really ends the list. That is why the test compares `i + 1` with `names.size()` and not with the number of names that are written out. With five names, the third gets a comma, and "and" is left for the count. With two names there is no comma at all, and a single name comes back unchanged.

A single agent is by far the usual case, and its text should stay as it is: "agent 812 runs", without a mark. The mark only helps when there is a choice between several processes, so `agentsText` adds it only when `agents` has more than one entry. The wording then changes to the plural, "agents ... run".

For the mark I need the comparison that `judgePidFile` already makes between an agent's number and the pid file's. I move it into `namedBy` and let both places use it, so that the summary and the stale pid file warning cannot come to disagree. The helper also requires `file.present`, because a number means nothing without a file. This does not alter the warning: its condition already demands `host.pidFile.present`, so the value of `runs` matters only when the file is there, and in that case the comparison is the same as before.

The text for an interface without a slot should look like the one for a slot that shows the wrong address. `slotProblem` already builds "ADDRESS of NAME" for the expected interface, so I take that expression out as `addressText` and call it from both places. The slot texts come out exactly as they do now. An interface without an IPv4 address would read "0.0.0.0 of eth3", which is misleading, so `slotlessText` gives only the name in that case.

Some cases need no extra code. `summaryText` calls the agent part only when `agents` is not empty, so `agentsText` never has to word an empty list. The explanation about missing slots belongs to `slotsText`, which is called only when there are slots, so it cannot appear without the count that it explains. One limit remains: with four or more agents, the one in the pid file may be among those that are only counted, and then no mark appears. I accept that, since reordering the list for such a rare case would be more surprising than useful.

Callers get the richer text without any change of their own, because the signature of `summaryText` stays the same. The plain text form returns it after the verdict, and `checkText` uses it when there are no reasons to give. Anything that compares the complete OK line on a host with several agents or with interfaces beyond the slots will see a difference. Whether an existing test does so still has to be checked.

Tests should pin down the boundaries of the wording: one agent without a mark, two agents with the pid file naming either of them, and two agents without a pid file. For the interfaces, one, three and four entries in `withoutSlot` cover the plain list, the full list and the counted remainder, and an empty `withoutSlot` must give the bare count. A stale pid file beside a running agent should still give its warning, since that check now goes through `namedBy`.

@@ -14,6 +14,9 @@
 namespace {
 
 using Findings = std::vector<Finding>;
+
+/// The summary names so many of a kind at most, and counts the others.
+constexpr std::size_t mostNamed = 3;
 
 /// CRITICAL counts more than WARNING, and what is not known less than what is known to be wrong.
 int weight(const Finding& finding) {
@@ -26,6 +29,21 @@
 
 void add(Findings& findings, Severity severity, const char* key, std::string text) {
     findings.push_back({severity, key, std::move(text)});
+}
+
+/// "a", "a and b", "a, b and c", "a, b, c and 2 more"
+std::string listText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Only the very last name gets the "and"; if some are left over, their count gets it.
+        const bool last = i + 1 == names.size();
+        text += (i == 0 ? "" : last ? " and " : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 const char* reachKey(Reach reach) {
@@ -132,10 +150,15 @@
     }
 }
 
+/// The pid file is there and holds the number of this process.
+bool namedBy(const PidFile& file, const Process& agent) {
+    return file.present && agent.number == file.number;
+}
+
 void judgePidFile(const HostStatus& host, Findings& findings) {
     // This compares the pid file's number with every running agent's process number.
     const bool runs = std::ranges::any_of(
-        host.agents, [&host](const Process& agent) { return agent.number == host.pidFile.number; });
+        host.agents, [&host](const Process& agent) { return namedBy(host.pidFile, agent); });
     if (host.pidFile.present && !runs) {
         add(findings, Severity::warning, "stale_pid_file",
             "the pid file " + host.pidFile.path +
@@ -160,9 +183,13 @@
     }
 }
 
+std::string addressText(const Interface& interface) {
+    return std::string(interface.ipv4) + " of " + interface.name;
+}
+
 std::string slotProblem(const Slot& slot) {
     const std::string number = "address slot " + std::to_string(slot.number);
-    const std::string expected = std::string(slot.expected.ipv4) + " of " + slot.expected.name;
+    const std::string expected = addressText(slot.expected);
     switch (slot.state) {
     case SlotState::stale:
         return number + " shows " + std::string(slot.shown) + " instead of " +
@@ -244,18 +271,37 @@
     }
 }
 
-std::string agentText(const HostStatus& host) {
-    // This is called only when `agents` is non-empty, and it names only the first agent.
-    const Process& agent = host.agents.front();
-    return "agent " + std::to_string(agent.number) + " runs";
+std::string agentsText(const HostStatus& host) {
+    // This is called only when `agents` is non-empty. The pid file's agent is marked only when
+    // there are others from which to tell it.
+    const bool several = host.agents.size() > 1;
+    std::vector<std::string> numbers;
+    for (const Process& agent : host.agents) {
+        const bool marked = several && namedBy(host.pidFile, agent);
+        numbers.push_back(std::to_string(agent.number) + (marked ? " (in the pid file)" : ""));
+    }
+    return (several ? "agents " : "agent ") + listText(numbers) + (several ? " run" : " runs");
+}
+
+std::string slotlessText(const std::vector<Interface>& interfaces) {
+    std::vector<std::string> names;
+    for (const Interface& interface : interfaces) {
+        // An interface without an IPv4 address is told by its name alone.
+        names.push_back(interface.ipv4 ? addressText(interface) : interface.name);
+    }
+    return "no slot for " + listText(names);
 }
 
 std::string slotsText(const Status& status) {
     // This counts correct slots against all host interfaces. For example, three right slots and
-    // five interfaces give "3 of 5 addresses shown".
+    // five interfaces give "3 of 5 addresses shown", and then the interfaces that did not fit.
     const auto shown = std::ranges::count(status.slots, SlotState::right, &Slot::state);
-    return std::to_string(shown) + " of " + std::to_string(status.host.interfaces.size()) +
-           " addresses shown";
+    std::string text = std::to_string(shown) + " of " +
+                       std::to_string(status.host.interfaces.size()) + " addresses shown";
+    if (!status.withoutSlot.empty()) {
+        text += " (" + slotlessText(status.withoutSlot) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -288,7 +334,7 @@
     // The summary is used only when there are no findings, which implies `judgeReach` found the
     // BMC answering.
     std::string text = "the BMC answers";
-    text += status.host.agents.empty() ? "" : ", " + agentText(status.host);
+    text += status.host.agents.empty() ? "" : ", " + agentsText(status.host);
     text += status.slots.empty() ? "" : ", " + slotsText(status);
     const auto& timer = status.bmc.watchdog;
     if (timer && timer->timerUse.timer_started != 0) {
